When overwriting is allowed, two sub-tasks of one dispatch that produce the same file name silently destroy each other's work. The later copy replaces the earlier one, yet both items are reported as completed and the name is listed twice. Permission to overwrite should cover files that were in the work folder before the dispatch, not results that the same dispatch has just delivered. The first delivered file should stay, and the later item should go back to the main model with a reason that names the file and the item that delivered it. Behaviour with overwriting off should stay as it is.

copy_back_outputs walks the ok outcomes in order and decides for each file whether it may go into the work folder. The name is accepted if nothing is at the target, or if allow_overwrite is set and the target is a regular file. That second test looks at the file system alone, so it cannot tell a file the user had before the dispatch from a file that an earlier outcome put there a moment ago. Both are regular files, and both count as replaceable.

Take allow_overwrite set to true, an empty work folder, and items 1 and 2 that each list report.md. For item 1 the target is free, so its file is copied. For item 2, free is false but replaceable is true, so its file is copied over the first one. Neither item has a conflict, copy.copied holds report.md twice, and the content from item 1 is gone. Both items then count as completed, so the main model has no sign that half of the work is missing.

With allow_overwrite set to false, the same input already ends well. The second report.md finds its target taken, lands in conflicts, and item 2 becomes failed. So the loss appears only when the setting is on. The setting is called allow_overwrite_existing in ParallelConfig, which I read as permission to replace files that existed beforehand, and a sibling's fresh output probably was never meant to fall under it.

The cause is missing knowledge about the run, so I record it. A local map, delivered, takes each copied name with the id of the item it came from. The placement decision moves into may_place, which first accepts a free target, then refuses when overwriting is off or the name is in delivered, and last applies the existing regular-file test. A folder or a link at the target therefore stays a conflict, and a file from before the dispatch is still replaced when the setting allows it.

I considered searching copy.copied instead of keeping a map, since it already holds the names. That would be enough to refuse the copy, but it does not say whose file is in the way, and the main model needs that to decide whether to merge or rename. I also considered refusing all the claimants of a shared name before copying anything. That would throw away a good result from the first item and would differ from what happens with overwriting off, where the first one wins. Keeping the first delivery gives the same winner under both settings.

The reason text needs care as well. kOverwriteConflict says that the parent directory already has a file of that name and that it is not overwritten by default. With overwriting allowed and a sibling's file in the way, this would point the reader at a default that is not in force. So conflict_reason gives a sibling_conflict text for that case, with entries such as "report.md by [1]". The entries are gathered in lost only when allow_overwrite is true, which leaves the reason with overwriting off exactly as it is today.

An item can have both kinds of conflict at once, for example a folder at one target and a sibling's file at another. In that case lost has fewer entries than conflicts, and the reason joins the general text and the sibling text. If all the conflicts come from siblings, only the sibling text appears. If none do, kOverwriteConflict is used alone, and this includes a copy that was permitted but failed. The placeable flag keeps such a failed copy from being blamed on a sibling.

An item that conflicts on one file may have copied others before it, and those names stay in copy.copied. They go into delivered too, so a later item cannot replace them either. This is a little strict when the earlier item ends up failed, but the file has already been reported as present, and with overwriting off the later item would be refused in the same way. I prefer one rule over an exception that depends on how the earlier item ended.

For the example, the new lines copy report.md from item 1 and put "1" in delivered under that name. For item 2, may_place returns false, report.md goes to conflicts and "report.md by [1]" goes to lost. Item 2 becomes failed with the sibling reason, copy.copied holds report.md once, and the file on disk keeps the content from item 1. The header promises that an outcome with a conflict becomes a fallback entry of the run, so the main model gets item 2 back without further changes.

A test should run two ok outcomes with the same file name and different contents, with overwriting allowed, and check the surviving content, the single entry in copied, the failed status of the second outcome and the item id in its reason. A second case should place a file in the work folder beforehand and check that one outcome still replaces it. A third should repeat the clash with overwriting off and expect the present overwrite_conflict reason. A mixed case with a folder at one target would pin the combined text.

@@ -5,6 +5,9 @@
  * successful outcome into a failed one and so change the fallback list. The summary is built last
  * because it reads that changed run. It is appended as a user message behind a mark that keeps
  * later calls from dispatching again.
+ *
+ * When several items deliver the same file name, the first copy stays, even with overwriting
+ * allowed: that setting concerns files from before the dispatch. The later item is handed back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -83,6 +87,34 @@
 
 std::string joined(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// What a run has copied into the work folder: each file name with the id of the item it is from.
+using Deliveries = std::map<std::string, std::string>;
+
+// Whether the output file `name` may be put into the work folder now.
+bool may_place(const fs::path& workdir, const std::string& name, bool allow_overwrite,
+               const Deliveries& delivered) {
+  const fs::path target = workdir / name;
+  if (!target_taken(target)) return true;
+  // Overwriting is meant for files from before the run. A file that an item of this run delivered
+  // is finished work, and replacing it would lose that item's result.
+  if (!allow_overwrite || delivered.contains(name)) return false;
+  // Even with overwriting allowed, just a regular file may be replaced; a folder or a link at
+  // the target stays a conflict.
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(target, error));
+}
+
+// The reason of an item with `conflicts` files that were not copied. `lost` names those of them
+// that an earlier item had delivered although overwriting was allowed; the general text would
+// wrongly blame the default for these.
+std::string conflict_reason(const std::vector<std::string>& lost, std::size_t conflicts) {
+  if (lost.empty()) return kOverwriteConflict;
+  const std::string sibling = fmt::format(
+      "sibling_conflict(an earlier item of this dispatch already delivered: {})", joined(lost));
+  if (lost.size() == conflicts) return sibling;
+  return fmt::format("{}; {}", kOverwriteConflict, sibling);
 }
 
 }  // namespace
@@ -127,27 +159,27 @@
 CopyBack copy_back_outputs(DispatchRun& run, const fs::path& workdir, const fs::path& todo_path,
                            bool allow_overwrite) {
   CopyBack copy;
+  Deliveries delivered;
   bool conflicted = false;
   for (ChildOutcome& outcome : run.outcomes) {
     if (outcome.status != ChildStatus::ok) continue;
     std::vector<std::string> copied;
     std::vector<std::string> conflicts;
+    std::vector<std::string> lost;
     for (const std::string& name : outcome.files) {
-      const fs::path target = workdir / name;
-      const bool free = !target_taken(target);
-      std::error_code error;
-      // Even with overwriting allowed, just a regular file may be replaced; a folder or a link at
-      // the target stays a conflict.
-      const bool replaceable =
-          allow_overwrite && fs::is_regular_file(fs::symlink_status(target, error));
-      if ((free || replaceable) && copy_output_file(outcome.partition_dir / name, workdir, name)) {
+      const bool placeable = may_place(workdir, name, allow_overwrite, delivered);
+      if (placeable && copy_output_file(outcome.partition_dir / name, workdir, name)) {
         copied.push_back(name);
         // This list keeps files of an item that later fails through a conflict, so the summary
         // still names what was copied.
         copy.copied.push_back(name);
+        delivered.insert_or_assign(name, outcome.item.id);
       } else {
         // A copy that fails lands here too, and one such file is enough to hand the item back.
         conflicts.push_back(name);
+        // With overwriting off the general reason fits a sibling's file as well.
+        if (!placeable && allow_overwrite && delivered.contains(name))
+          lost.push_back(fmt::format("{} by [{}]", name, delivered.at(name)));
       }
     }
     if (conflicts.empty()) {
@@ -160,7 +192,7 @@
         fmt::format("[{}] some artefacts conflicted and were not overwritten: {}", outcome.item.id,
                     joined(conflicts)));
     outcome.status = ChildStatus::failed;
-    outcome.reason = kOverwriteConflict;
+    outcome.reason = conflict_reason(lost, conflicts.size());
     // The recount rebuilds the fallback from the outcomes, so it is done only after a conflict. A
     // run that never started has a fallback but no outcomes, and a recount would empty it.
     conflicted = true;
